The garage tour shows its wheel and upgrade tips even when the chosen car has those buttons hidden, so the player is told to tap something absent. The tour should pass over such tips, and close the onboarding tips if none remain.

OnboardingOkGotIt_PRC_ButtonAction takes its step straight from okGotItButtonCount_PRC and compares it only with 3, 0 and 1. Nothing asks whether the button for that step is there. The garage's header speaks of special cars with three hidden buttons in the customisation list, and it holds rimButton_GO and upgradeButton_GO, which are probably switched off for those cars. If the player has such a car selected, kTips[1], "select_wheel", or kTips[2], "select_upgrade", names a button that is not on screen.

I move okGotItButtonCount_PRC itself past a hidden step before reading step from it. Raising only a local copy would leave the counter behind, and a later press with another car could reopen a tour that has already ended. I test activeSelf and not activeInHierarchy, because the question is whether this button is switched off, not whether the whole panel around it happens to be inactive. A reference that is not set counts as not hidden, so such a scene keeps all three tips.

Take a press with the counter at 1, rimButton_GO inactive and upgradeButton_GO active. Today step is 1, the wheel tip; with the change it is 2, the upgrade tip. If both are inactive, the same press goes from 1 to 3 and enters the ending branch. That early end needs more than the completion flags, because the paint tip and its hand are probably still up. I therefore hide handIcon_GO and call SkipButtonAction, which closes the tips and marks them as done. The same happens when the counter is 2 and only the upgrade button is hidden.

A press that already arrives with 3 does not take the extra closing path, so the normal ending stays as it is. Tests should pin down the wheel step passed over, the upgrade step passed over, both hidden at once, and the full tour with both buttons active. It still has to be checked that the paint button stays available for every car, since step 0 gets no such test.

@@ -32,6 +32,12 @@
 
 void Key(const engine::Ref<DynamicLocalizationKey>& key, const char* name) {
     if (key) key->SetKeyForText(name);
+}
+
+// Asks for the button's own flag, as a closed panel around it does not mean that the car lacks the
+// button. A button missing from the scene does not count as hidden.
+bool Hidden(const engine::Ref<engine::SceneObject>& button) {
+    return button && !button->activeSelf();
 }
 
 // Works on world positions, so the moved object and its target may have different parents. A
@@ -133,10 +139,20 @@
 
 void Garage::OnboardingOkGotIt_PRC_ButtonAction() {
     static constexpr const char* kTips[] = {"select_paint", "select_wheel", "select_upgrade"};
+    const int arrivedStep = okGotItButtonCount_PRC;
+    // A tip whose button is hidden for the shown car is passed over. The counter itself moves, so
+    // a tour that ends this way stays ended.
+    if (okGotItButtonCount_PRC == 1 && Hidden(rimButton_GO)) ++okGotItButtonCount_PRC;
+    if (okGotItButtonCount_PRC == 2 && Hidden(upgradeButton_GO)) ++okGotItButtonCount_PRC;
     const int step = okGotItButtonCount_PRC;
-    // The fourth press arrives with step 3 and ends the tour. The check also keeps the index below
-    // within the three entries of kTips.
+    // Step 3 ends the tour: on the fourth press, or earlier when the remaining tips are passed
+    // over. The check also keeps the index below within the three entries of kTips.
     if (step >= 3) {
+        // On an early end the previous tip is still up, so the tips are closed as by a skip.
+        if (arrivedStep < 3) {
+            Show(handIcon_GO, false);
+            SkipButtonAction();
+        }
         GameManager::instance->onBoardingCompleteButton_int = 1;
         if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetOnboardingSkippedIngarage(1);
         Show(onboardingInstructionBuyPanel_GO, false);
